The open tests stop at the first answer. After an open is refused, nothing checks that the same device opens once the cause is gone, and no test closes an opened device and opens it again. A user who reseats a module and tries again relies on exactly that. Please cover a second open after each refused case, an open after a close when the slot now holds a different module or the device's own module stuck in its bootloader, and a slot reopen after a failed switch write. The existing checks must stay.

The table test makes a new device for each case, raises the control lines, applies the disturbance if there is one, opens once and compares the result with the row. A row with opens set to false ends there: the refusal is checked, and the next iteration discards the device with `bus.reset()` and `made.reset()`. What the refused device does next is therefore never observed.

That matters because a refusal is rarely the end in practice. Someone reseats the module or waits for a bus fault to pass, and then opens the same device object again. If a failed open left something behind, such as a half-set open flag or a remembered failure, every present check would still pass, since each of them looks only at the first attempt.

The same gap exists after a successful open. The table never closes a device, so nothing shows that a later open looks at the slot again. A device that trusted its first identity check would accept a different module put in while it was closed, and would then drive that module's lines.

For the refused rows I put the second attempt inside the loop rather than in a separate test. Every row that expects a refusal then gets it automatically, including rows written later, and the device under test is the very one that has just refused. A separate test would have to repeat the disturbances to reach the same state.

The alternative is a new field in `Case` holding a function that undoes each disturbance. That is more precise, but the cure can be the same for all refused rows: the table at 0x50 answers again, and the slot holds the row's own module running its application. An injected transfer failure needs no cure at all, because `failTransfer` names one transfer index and that index has passed. One shared cure keeps the rows as they are.

The call `sim->silence(0x50, false)` already stands at the end of the loop to protect the next row. It becomes part of the cure, so it now runs only after a refusal. A row that opens has just had its module table read, so it has nothing to undo there. I reword the comment, because the call now serves the second attempt as well as the next row.

The second open should look like an ordinary one: it returns true, `is_open()` agrees, no event is raised, no status text arrives, no chunk reaches the module, and the line changes equal `defaults`. The last check depends on the lines still being high. I do not raise them again, because the refused rows already compare their line changes with the row's own list, and as far as I know that list is empty for each of them.

Here is one refused row by its values. Take a module that does not answer at 0x50 when open runs. Under the present lines the attempt returns false, the silence is lifted, and the device is discarded at the top of the next iteration. Under the new lines the silence is lifted, the module is set again with `inBootloader` false, and the same device must open with "tx_disable 0", "rate_sel 0 1" and "rate_sel 0 0", in that order.

Closing gets a test of its own, because it needs a sequence and not a row. The device is made for serial CRAG0001, opened and closed. Then CRAG9999 with the same part number takes the slot, and open must return false without an event and without a line change. A check limited to the part number would let that module through, so the serial is the useful thing to vary.

After that the device's own module returns, but stuck in its bootloader with firmware in the local store. Open must recover it: the first status text is "Resetting bootloader...", three chunks arrive, the module leaves its bootloader and the lines get their default levels. The three chunks come from the 300 bytes that `storeFirmware` writes, which fill two chunks of 128 and part of a third. I store the firmware before the device is made, as the table does, because I would not want the test to depend on when the program looks for it.

The two tests share three things, so these move into the fixture. `raiseLines` sets pin 0, GPIOA and GPIOB high. `attempt` opens the device and returns the result with the status texts, the events and the line changes. `defaults` becomes a fixture member, together with its remark about the order. Without them, the callback and the report index would be written out again for each open. Since `raiseLines` contains assertions that return only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One ordering detail changes in the table. The events used to be cleared before the disturbance was applied, and `attempt` clears them just before it opens. The disturbances act on the simulated carrier and not on the device, so they should raise nothing themselves. The report index is still taken after the lines are raised and the disturbance is in place, so only what open sends is counted.

The slot switch needs the same kind of second attempt. Today the failed switch write is followed directly by the case without a carrier. If the handle recorded slot 2 although the write had failed, the next reopen would skip the write and talk to the module in slot 1, and no check would notice. With `writes` as the count before the failure, the failed reopen leaves it there with slot 1 selected; the next one must return true, select slot 2, bring the count to `writes + 1` and raise no event. The handle's header says that a failed write leaves the remembered slot unchanged, which is what this pins down.

I leave one thing unasserted on purpose. I do not check whether `close()` sends anything to the carrier or raises an event, because nothing here settles that; raising the lines after the close and clearing the events in `attempt` keep the new checks independent of it. The assumption that still has to be confirmed by running the tests is that a refused open leaves no state in the device, which is probably true and is the very behaviour being pinned.

@@ -1,6 +1,7 @@
 // Connecting to a module: the identity re-check, the slot switch, the
 // recovery of a module stuck in its bootloader from the local firmware
-// store (a temporary one), and the default levels of its control lines.
+// store (a temporary one), the default levels of its control lines, and
+// another open of the same device after a refusal or a close.
 #include "core/device/components/communication.h"
 #include "core/sfp/sfp_devices.h"
 #include "sim/extract_file.h"
@@ -74,6 +75,37 @@
         return *static_cast<qor::core::communication*>(
             made->get(qor::core::device_component::type::communication));
     }
+    // What one open of the device gave.
+    struct Attempt {
+        bool opened = false;
+        Lines statuses;
+        Lines events;
+        Lines lines; // the line changes open made
+    };
+    // Sets every control line of slot 1 high, so that each one driven low shows.
+    void raiseLines() {
+        ASSERT_TRUE(carrierOf().expander().read_modify_write_pin(
+            0x09, qksfp_handle::mcp23008_handle::pin0, true));
+        ASSERT_TRUE(carrierOf().write_gpio(qor::core::ft260_gpio::gpioa, true));
+        ASSERT_TRUE(carrierOf().write_gpio(qor::core::ft260_gpio::gpiob, true));
+    }
+    // Opens the device in made. Events and reports from before the call are left out.
+    Attempt attempt(unsigned long flags = 0) {
+        Attempt noted;
+        events.lines.clear();
+        const size_t from = sim->reports().size();
+        noted.opened = made->open(
+            [&noted](qorzen::OpenStatusType, const std::string& text, std::optional<double>) {
+                noted.statuses.push_back(text);
+            },
+            flags);
+        noted.events = events.lines;
+        noted.lines = LineChanges(sim->reports(), from);
+        return noted;
+    }
+    // The line changes of an open with flags 0. Order matters: with all lines high beforehand,
+    // clearing GPIOA first gives "0 1", and clearing GPIOB then gives "0 0".
+    const Lines defaults = {"tx_disable 0", "rate_sel 0 1", "rate_sel 0 0"};
     static void storeFirmware() {
         // 300 bytes are more than two chunks of 128 and fewer than three, in keeping with the
         // three chunks the open test expects. The pair 3, 4 below is also what that test gives the
@@ -106,9 +138,6 @@
         bool flashed;
         Lines lines; // the line changes open makes
     };
-    // Order matters: with all lines high beforehand, clearing GPIOA first gives "0 1", and
-    // clearing GPIOB then gives "0 0".
-    const Lines defaults = {"tx_disable 0", "rate_sel 0 1", "rate_sel 0 0"};
     // The lambdas capture nothing because before is a plain function pointer. The transfer index
     // in the last case is worked out when the lambda runs, so + 4 fails the fifth transfer that
     // open makes.
@@ -181,38 +210,77 @@
         bus.reset();
         made.reset();
         ASSERT_NE(assemble(), nullptr);
-        // Every line high, so that each one driven low shows.
-        ASSERT_TRUE(carrierOf().expander().read_modify_write_pin(
-            0x09, qksfp_handle::mcp23008_handle::pin0, true));
-        ASSERT_TRUE(carrierOf().write_gpio(qor::core::ft260_gpio::gpioa, true));
-        ASSERT_TRUE(carrierOf().write_gpio(qor::core::ft260_gpio::gpiob, true));
-        events.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(raiseLines());
         if (c.before)
             c.before(*sim);
-        // Taken after the lines were raised and the disturbance was applied, so that LineChanges
-        // sees only what open itself sends.
-        const size_t from = sim->reports().size();
-        std::vector<std::string> statuses;
-        const bool opened = made->open([&](qorzen::OpenStatusType, const std::string& text,
-                                           std::optional<double>) { statuses.push_back(text); },
-                                       c.flags);
-        EXPECT_EQ(opened, c.opens);
+        const auto tried = attempt(c.flags);
+        EXPECT_EQ(tried.opened, c.opens);
         EXPECT_EQ(made->is_open(), c.opens);
-        EXPECT_EQ(events.lines, c.events);
-        EXPECT_EQ(LineChanges(sim->reports(), from), c.lines);
+        EXPECT_EQ(tried.events, c.events);
+        EXPECT_EQ(tried.lines, c.lines);
         const auto mcu = sim->module(1).mcu;
         EXPECT_EQ(mcu.chunks.size(), c.flashed ? 3u : 0u);
         // Status texts are expected only when firmware is written; an open without recovery never
         // calls the callback.
-        EXPECT_EQ(!statuses.empty(), c.flashed);
+        EXPECT_EQ(!tried.statuses.empty(), c.flashed);
         if (c.flashed) {
-            EXPECT_EQ(statuses.front(), "Resetting bootloader...");
+            EXPECT_EQ(tried.statuses.front(), "Resetting bootloader...");
             EXPECT_FALSE(mcu.inBootloader);
         }
-        // Undoes the silenced table of one case, since the next could not make its device from a
-        // table that does not answer.
+        if (c.opens)
+            continue;
+
+        // The cause of the refusal goes away: the table answers (the next case needs that too) and
+        // the slot holds the device's own module, running its application. A failed transfer was
+        // a single one and is over. The same device must then open as if nothing had happened.
+        SCOPED_TRACE("opened again");
         sim->silence(0x50, false);
-    }
+        module.mcu.inBootloader = false;
+        sim->setModule(1, module);
+        const auto again = attempt();
+        EXPECT_TRUE(again.opened);
+        EXPECT_TRUE(made->is_open());
+        EXPECT_EQ(again.events, Lines{});
+        EXPECT_EQ(again.statuses, Lines{});
+        EXPECT_EQ(again.lines, defaults);
+        EXPECT_TRUE(sim->module(1).mcu.chunks.empty());
+    }
+}
+
+TEST_F(SfpOpen, AClosedDeviceChecksItsModuleAfresh) {
+    storeFirmware();
+    auto module = OurModule("SFP-CRAG-A1", "CRAG0001");
+    module.mcu.modelled = true;
+    module.mcu.versionAfterFlash = std::array<uint8_t, 2>{3, 4};
+    sim->setModule(1, module);
+    ASSERT_NE(assemble(), nullptr);
+    ASSERT_TRUE(attempt().opened);
+    made->close();
+    EXPECT_FALSE(made->is_open());
+
+    // Another module of the same model came into the slot while the device was closed.
+    auto other = OurModule("SFP-CRAG-A1", "CRAG9999");
+    other.mcu.modelled = true;
+    sim->setModule(1, other);
+    ASSERT_NO_FATAL_FAILURE(raiseLines());
+    auto tried = attempt();
+    EXPECT_FALSE(tried.opened);
+    EXPECT_FALSE(made->is_open());
+    EXPECT_EQ(tried.events, Lines{});
+    EXPECT_EQ(tried.lines, Lines{});
+
+    // Its own module is back, but stuck in its bootloader. The lines are still high.
+    module.mcu.inBootloader = true;
+    sim->setModule(1, module);
+    tried = attempt();
+    EXPECT_TRUE(tried.opened);
+    EXPECT_TRUE(made->is_open());
+    EXPECT_EQ(tried.events, Lines{});
+    EXPECT_EQ(tried.lines, defaults);
+    ASSERT_FALSE(tried.statuses.empty());
+    EXPECT_EQ(tried.statuses.front(), "Resetting bootloader...");
+    EXPECT_EQ(sim->module(1).mcu.chunks.size(), 3u);
+    EXPECT_FALSE(sim->module(1).mcu.inBootloader);
 }
 
 TEST_F(SfpOpen, ReopeningPointsTheSwitchBackAtItsOwnSlot) {
@@ -250,6 +318,13 @@
     // below, only the second is raised.
     EXPECT_EQ(events.lines, (Lines{"E Could not update QK-SFP slot", "E Failed to update slot"}));
 
+    // The failed write is not taken for a done one: the next reopen writes the switch again.
+    events.lines.clear();
+    EXPECT_TRUE(made->notify_reopen());
+    EXPECT_EQ(sim->switchWrites(), writes + 1);
+    EXPECT_EQ(sim->selectedSlot(), 2);
+    EXPECT_TRUE(events.lines.empty());
+
     // Once the carrier is gone.
     events.lines.clear();
     bus.reset();
